Font names and URLs set from wide text go wrong for characters beyond U+FFFF. Each half of a surrogate pair is encoded separately, so the stored bytes are not valid UTF-8 and differ from the same name or URL set from narrow text. Such a pair should be stored as the one character it stands for. Unpaired surrogates and other wide text should keep their present encoding.

TextFormatWideToUtf8 passes the whole text to UTF8::GetWideEncodedLength and UTF8::EncodeWide. The kit's wide conversions treat each 16-bit unit as a code point and do no surrogate pairing. A character above U+FFFF arrives as two units, so it leaves as two three-byte sequences, which strict UTF-8 does not allow. A narrow caller passes the proper four-byte sequence instead. Because ReplaceFontName and ReplaceUrl compare bytes, the two forms count as different text. Selection code also compares GetUrl() with a URL directly, and font lookup receives the name's bytes, so a mismatch can probably surface in both.

I want the pairing done in this conversion, not in the kit's encoder. EncodeWide is documented as one unit per code point, and other users may depend on that. Patching the encoder's output here would mean recognising six-byte patterns after the fact, which is harder to follow than reading the units correctly in the first place. UTF8::EncodeChar and UTF8::GetEncodedCharSize already handle values above U+FFFF, so the only missing part is a small reader that joins a high surrogate with the low one right after it.

Take the units D83D DE00, which stand for U+1F600. Today they become the six bytes ED A0 BD ED B8 80. With the reader they combine to 0x1F600 and become the four bytes F0 9F 98 80, the same as narrow text for that character. For D83D followed by the letter a, the second unit is not a low surrogate, so the reader returns D83D alone and the result stays ED A0 BD 61.

The reader must not look past count. If a caller passes a count of 1 for D83D DE00, the low half lies outside the text, and the high half is encoded alone as it is now. A low surrogate that comes first is likewise returned unchanged. A null pointer still gives an empty string, and a negative count is still measured with WideStringLength. A zero unit inside an explicit count still becomes one zero byte. The string grows by exactly the encoded size of each character, so the room given to EncodeChar always fits, and the extra byte for a terminator is no longer needed. One visible consequence is that UTF8::DecodeToWide turns values from 0xFFFF up into U+FFFD, so code that converts such a name or URL back to wide text gets one replacement character. Whether any caller does that still has to be checked.

A test should set a font name and a URL from wide text containing D83D DE00 and expect the same bytes as the narrow setters given F0 9F 98 80. It should also pin the unpaired cases: a high surrogate before an ordinary letter, a low surrogate on its own, and a count that cuts a pair in half. Plain text with two-byte and three-byte characters belongs there too, to confirm that its encoding is unaffected.

@@ -2,9 +2,10 @@
  * Implements character formats whose attributes are each marked present or absent in a bit word,
  * so that one format can be laid over another. Font names and URLs are held as counted, immutable
  * FormatText objects. Wide and narrow setters both funnel into ReplaceFontName or ReplaceUrl,
- * which build new text on the format's heap only when the bytes differ. Copies, and merges between
- * formats on the same heap, share those objects through TextFormatExchange instead of copying
- * text. A font handle is dropped whenever bold, italic or the name (ASCII case aside) really
+ * which build new text on the format's heap only when the bytes differ. The wide setters join
+ * surrogate pairs first, so a character beyond U+FFFF is stored as one UTF-8 sequence. Copies, and
+ * merges between formats on the same heap, share those objects through TextFormatExchange instead
+ * of copying text. A font handle is dropped whenever bold, italic or the name (ASCII case aside) really
  * changes. Merge, MergeChanges, Intersection, equality and the hash all read the same present
  * bits, so each one only looks at attributes that are marked present.
  */
@@ -44,16 +45,31 @@
 // needs because operator== compares names this way.
 uint64_t TextFormatHashNoCase(const String& s) { return String::BernsteinHashNoCase(s.ToCStr(), s.GetSize()); }
 
-// Wide text as UTF-8; count -1: up to the NUL.
+// The character at text[index]; index moves past it. A high surrogate directly followed by a low
+// one gives the character the pair stands for. Any other unit, an unpaired surrogate included,
+// gives its own value.
+uint32_t TextFormatNextWideChar(const char16_t* text, ptrdiff_t count, ptrdiff_t& index) {
+  const uint32_t unit = text[index++];
+  if (unit < 0xD800 || unit > 0xDBFF || index >= count) return unit;
+  const uint32_t low = text[index];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++index;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Wide text as UTF-8, surrogate pairs joined; count -1: up to the NUL.
 std::string TextFormatWideToUtf8(const char16_t* text, ptrdiff_t count) {
   if (!text) return std::string();
   if (count < 0) count = ptrdiff_t(WideStringLength(text));
-  // The encoder gets bytes + 1 so it has room for a terminating NUL. The resize then drops that
-  // NUL so size() is the encoded byte count.
-  const ptrdiff_t bytes = UTF8::GetWideEncodedLength(text, count);
-  std::string out(size_t(bytes) + 1, '\0');
-  UTF8::EncodeWide(out.data(), bytes + 1, text, count);
-  out.resize(size_t(bytes));
+  // UTF8::EncodeWide takes each unit as a character of its own, so the characters are read here
+  // and encoded one by one.
+  std::string out;
+  for (ptrdiff_t index = 0; index < count;) {
+    const uint32_t ch = TextFormatNextWideChar(text, count, index);
+    ptrdiff_t position = ptrdiff_t(out.size());
+    out.resize(out.size() + UTF8::GetEncodedCharSize(ch));
+    UTF8::EncodeChar(out.data(), ptrdiff_t(out.size()), &position, ch);
+  }
   return out;
 }
 
